A signal that arrives while the game saves or loads a user's file can make the operation fail, although nothing is wrong with the file or the disk. An interrupted open, sync or close makes the save report an error and throws away bytes that were written correctly. An interrupted open also makes a readable file count as refused, or a folder look empty. Such interruptions should not change the outcome: the save or read should carry on and finish. Real failures must still be reported with their own reason, and the old file must stay untouched.

The weakness is in how system calls interrupted by a signal are treated. When a handler runs without `SA_RESTART`, a blocking call can return early with `EINTR`. That says nothing about the file; it only says that the call did not finish. The `write` and `read` loops already know this and go round again on `EINTR`. The other calls that can be interrupted, namely `open`, `fsync`, `close` and `opendir`, take it as an ordinary failure.

This matters most at the moment when a signal is likely. The platform header speaks of a quit signal as one of the events that the game waits for, and a player who quits is probably also about to have something saved. On a fast local disk the window is tiny, but on a network or user-space file system `open`, `fsync` and `close` can take long enough for a signal to land in them.

In `writeFileSafely` the present condition is `writeAll(fd, bytes) && fsync(fd) == 0`. Suppose the path is `levels/slot01.level`, the bytes are all written, and `fsync` returns -1 with `EINTR`. Then `ok` is false, `savedErrno` is `EINTR`, the rename is skipped, the temporary file is unlinked and `error` becomes the path followed by the system's text for an interrupted call. The new level is lost although the disk is healthy. With the new lines `fsync` is called again, returns 0 the second time, and the rename goes ahead.

The `close` case is more subtle. If `fsync` succeeds and `close` then returns -1 with `EINTR`, the present lines set `ok` to false and drop a file whose bytes are already on the disk. Here repeating the call would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` gets `EBADF` at best. At worst it closes a descriptor that another thread has just been given, and the platform does have audio and decoding threads.

So there are two rules, and I want each written down once. A small template, `untilUninterrupted`, repeats a call while it returns a negative result with `EINTR`, and hands back anything else with `errno` as the call left it. `closeOnce` calls `close` a single time and accepts `EINTR` as closed. In the save it runs after `fsync` has succeeded, or after a failure that is already recorded, so accepting the interruption cannot hide lost bytes.

An alternative is to block signals with a mask around each save. That would also delay the quit request itself, it would need care with the other threads, and it would have to be undone on every return path. Installing handlers with `SA_RESTART` is not this code's decision either, because the handlers probably belong to the window library. Handling `EINTR` where it appears is local, and it is what the `write` and `read` loops do already.

I move those two loops onto the same helper instead of leaving a second spelling of the rule beside it. Their behaviour does not change. Before, `EINTR` led to `continue` with `done` or `out` untouched, and the same call was made again with the same arguments. Now the repetition happens inside the helper, and the loop body only sees a byte count, an end or a real error.

The order of error reporting needs care. Today `savedErrno` keeps the cause from the write or the sync so that `close` cannot overwrite it, and the message chooses between `errno` and `savedErrno`. I gather this in `writeSyncAndClose`, which restores the first cause into `errno` before it returns false. If `write` fails with `ENOSPC` and `close` then succeeds or fails, the message still names `ENOSPC`. After that the caller can read plain `errno`, whether the write step or the rename failed.

Opening the temporary file has one odd corner. With `O_CREAT | O_EXCL`, a remote file system could create the file and still report the call as interrupted. The repeated `open` then answers `EEXIST`, and the loop already treats that as a reason to take another fresh name. An empty temporary file could stay behind in that rare case. I do not remove it, because at that point the code cannot tell whether the file is its own or someone else's.

`syncFolderOf` is best effort, and I keep it so: if the folder cannot be opened it returns, and the result of the sync is ignored. An interrupted call there should still be repeated, though. Otherwise the save reports success while the step that makes the rename durable was skipped for no good reason. A file system that refuses to sync a folder answers with a different error, so it still changes nothing.

On the reading side, `readUserFile` opens with the computed `flags` and maps `ENOENT` and `ENOTDIR` to `UserFileMissing` and other errors to `UserFileRefused`. With `EINTR` today the result is `UserFileRefused` for a perfectly good file. The code that keeps a child's progress reads its state through this function, so a refusal there probably means a session without the remembered state. With the new lines the `open` is repeated, and `ENOENT` on the second call still gives `UserFileMissing`.

`folderNames` returns an empty list when `opendir` gives null, so an interrupted `opendir` looks exactly like a folder with nothing in it. Since `opendir` returns a pointer, the helper's test for a negative result does not fit, and a short `do`/`while` on `EINTR` is clearer than bending the helper. A missing folder still sets `ENOENT`, leaves the loop after one call and returns the empty list.

I leave `rename` alone on purpose. `EINTR` is not among its documented errors. If a file system did rename the file and then report an interruption, a second call would fail with `ENOENT` for the temporary name, which is a more confusing message than the first. The cost of the whole approach is that a stuck mount keeps the save waiting through a signal, but the `write` loop already accepts that.

A test should pin down the outcomes. It could wrap the system calls at link time so that `open`, `fsync` or `close` fails once with `EINTR`, and then expect `writeFileSafely` to return true, the new bytes to be in place and `close` to have been called once for that descriptor. The counterpart is an `fsync` that fails with `EIO`: it must still return false, name that reason, leave the old file as it was and leave no temporary file. For reading, one interrupted `open` should give `UserFileRead`. A timer signal alone is a poor test, because local disks rarely return `EINTR` at all.

@@ -25,6 +25,31 @@
 static std::string levelsFolderName = "levels";
 const std::string& madeLevelsFolderName() { return levelsFolderName; }
 void chooseMadeLevelsFolder(const std::string& name) { levelsFolderName = name; }
+
+// A signal (the one that asks the game to quit, say) can cut a system call
+// short: it fails with EINTR though nothing is wrong with the file. Such a
+// call is made again until it ends by itself; any other result, good or bad,
+// is handed back with errno as the call left it.
+template <typename Call>
+static auto untilUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+static int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    return untilUninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+static bool syncUninterrupted(int fd) {
+    return untilUninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// close is the one call never made again: an interrupted close has let go of
+// the descriptor already, and its number may by now be another thread's. The
+// interruption is no failure either: what matters was synced before.
+static bool closeOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // mkdir -p for the folders above `path`'s last part.
 static bool makeParentFolders(const std::string& path, std::string& error) {
@@ -55,8 +80,7 @@
 static bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = untilUninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) {
             errno = ENOSPC;
@@ -67,14 +91,28 @@
     return true;
 }
 
+// Writes `bytes`, brings them to the disk and closes `fd`, which is closed
+// whatever happened. False with errno telling what went wrong first: a close
+// after a failed write does not hide the write's reason.
+static bool writeSyncAndClose(int fd, const std::string& bytes) {
+    bool written = writeAll(fd, bytes) && syncUninterrupted(fd);
+    int firstErrno = errno;
+    bool closed = closeOnce(fd);
+    if (!written) {
+        errno = firstErrno;
+        return false;
+    }
+    return closed;
+}
+
 // The rename is kept too once the folder's own entry is on the disk; a
 // folder that cannot be synced (some file systems) changes nothing.
 static void syncFolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    syncUninterrupted(fd);
     close(fd);
 }
 
@@ -87,25 +125,23 @@
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; attempt++) {
         temp = freshTemporaryName(path, attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // An interrupted open that made the file after all answers EEXIST
+        // when made again: the next name is taken then.
+        fd = openUninterrupted(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    // The rename is made once only: were it done and yet reported as cut
+    // short, a second one would no longer find the temporary file.
+    if (writeSyncAndClose(fd, bytes) && rename(temp.c_str(), path.c_str()) == 0) {
         syncFolderOf(path);
         if (fileWrittenHook) fileWrittenHook(path, bytes);
         return true;
     }
-    error = path + ": " + std::strerror(ok ? errno : savedErrno);
+    error = path + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
 }
@@ -114,7 +150,7 @@
                             bool followLink) {
     out.clear();
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    int fd = open(path.c_str(), flags);
+    int fd = openUninterrupted(path, flags);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return UserFileMissing;
         error = errno == ELOOP ? "a symbolic link (not followed)" : std::strerror(errno);
@@ -135,8 +171,7 @@
         // Read to the end, in case it grew since fstat, but never past the bound.
         char buffer[4096];
         for (;;) {
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = untilUninterrupted([&] { return read(fd, buffer, sizeof buffer); });
             if (n < 0) {
                 error = std::strerror(errno);
                 result = UserFileRefused;
@@ -158,7 +193,11 @@
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    // An interrupted opendir is made again too: the folder is not empty for it.
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return names;
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
